The key combination dialog can end up without its keyboard grab and never notice. If the server refuses the grab when the dialog opens, one further try follows after 50 ms, and then nothing happens until the window is activated again. If the window stops being viewable on xcb, for example on a workspace change, the server ends the grab, but the dialog still believes it holds one and does not ask again. The dialog should keep trying for a few seconds after a refusal, regain the grab when its window reappears, and have keyboardGrabbed() report false while the window is off screen.

The dialog depends on an active keyboard grab on xcb. Without it, the desktop's own shortcuts, such as the screenshot key, reach the desktop instead of the dialog. The grab is recorded in one flag, grabbed_, which grab() sets from the result of setKeyboardGrabEnabled(true). I see two ways in which that flag and the server's real state fail the user. In the first, the grab is refused for longer than the code allows for. In the second, a granted grab ends without the code noticing.

The first case starts in showEvent. It calls grab() and, if grabbed_ is still false, schedules one more call through QTimer::singleShot after 50 ms. The comment there gives the reason: the server grants the grab only once the window is viewable. That covers a window that is mapped quickly, but a server also refuses while another client holds a keyboard grab, for instance an open menu in another program. If either condition outlasts the 50 ms, the only remaining trigger is the WindowActivate branch in event(). A dialog that is already active may not receive that event again.

Suppose another client holds the keyboard for 120 ms after the dialog opens. Under the present lines the tries fall at 0 and 50 ms, both are refused, and grabbed_ stays false for as long as no activation comes. With waits of 50 and then 100 ms, the tries fall at 0, 50 and 150 ms, and the third one succeeds because the other client has let go by then.

The second case comes from the X protocol. The server automatically ends an active keyboard grab when the grab window stops being viewable. Many window managers unmap windows when the user changes workspace, and as far as I know Qt delivers no hide event to the widget for that. So release() does not run and grabbed_ stays true. When the user comes back and the window is activated, grab() sees grabbed_ and returns at once. The dialog looks the same as before, yet Print Screen goes to the desktop again, and keyboardGrabbed() still answers true.

The signal that matches viewability is the window's Expose event. On xcb, Qt sends one when the window is unmapped, with QWindow::isExposed() false by then, and another when it is mapped and needs painting. The dialog already installs itself as a filter on qApp while it is shown, so eventFilter also sees events sent to its QWindow. I can therefore handle QEvent::Expose there, compare watched with windowHandle(), and either ask for the grab or drop it. No second filter is needed.

Handling Expose alone would cure the workspace case and would also make the first grab prompt, because the first exposure comes close to the moment the window becomes viewable. It would not help when another client holds the keyboard, since nothing tells us when that client lets go. A timer is still needed there. I prefer a bounded series of tries to a fixed-rate poll: the wait starts at the present 50 ms and doubles to 1600 ms. That gives six retries spread over 3150 ms, after which the dialog waits for the next activation or exposure. An endless poll would keep asking a server that may have good reason to refuse.

Clearing grabbed_ on every WindowActivate and asking again would be shorter, but it would leave keyboardGrabbed() wrong for the whole time the window is away, and it relies on activation following every remapping. Releasing the grab on WindowDeactivate is another tempting idea. I leave it out because the dialog is meant to receive every key while it is open, and grabbing can itself cause focus changes, so it could give up a grab that it still needs.

The class declaration stays as it is, so the series needs somewhere to keep its state without a new member. A single-shot QTimer that is a child of the dialog is enough, because its interval already says how far the series has got. The constructor creates it under an object name, and a small file-local function finds it again. Its handler tries the grab and, on a refusal, starts the timer with twice its interval, as long as that interval is below 1600 ms. After the 1600 ms try it starts nothing.

grab() remains the entry point for showEvent, for activation and now for exposure. It keeps its early return for a held grab, for an invisible dialog and for platforms other than xcb. After a real attempt it either stops the timer or starts it at 50 ms, so each of these events begins a fresh series. Because the timer is started only past that early return, other platforms run no retries. showEvent therefore no longer needs its own singleShot call.

Dropping the grab now happens in two situations: when release() runs and when the window is no longer exposed. Both have to stop the timer, hand back a held grab and clear the flag, so I put this into one file-local function that takes the dialog and a reference to the flag. In release() the handling of filtering_ stays as it is. In the exposure case the filter must stay installed, because it is what reports the window's return, so calling release() there would be wrong. After an unmapping the server has already ended the grab, and the ungrab request is then harmless.

The Expose event must not be swallowed, because the window paints in response to it. The new case therefore passes it on to SmallDialog::eventFilter, as the default case does, whereas the key cases return true. The comparison with windowHandle() matters too, since the filter is application-wide and the exposure of another window of the program says nothing about this dialog's grab.

The order of destruction deserves a check. The destructor calls release(), which now looks up the timer. Child objects are deleted only later, by the QWidget base destructor, so the timer still exists at that point. If the dialog is hidden while a series is running, hideEvent calls release(), the timer stops, and no late try can arrive. Today a late singleShot call is turned away by the isVisible() check in grab(), so stopping the timer changes nothing for a caller there.

Walking through the workspace case with the new lines: the dialog holds the grab and grabbed_ is true. The window is unmapped, Expose arrives with isExposed() false, and grabbed_ becomes false, so keyboardGrabbed() tells the truth. When the window is mapped again, Expose arrives with isExposed() true and grab() asks the server. If the server grants it, grabbed_ is true again, and if it refuses, the series starts at 50 ms.

A test on xcb should open the dialog while a second client holds the keyboard, let that client go after about 120 ms, and expect keyboardGrabbed() to become true without any activation. A second one should unmap the native window and expect false, then map it and expect true. On the offscreen platform, keyboardGrabbed() should stay false throughout while key events still reach the dialog. Hiding the dialog in the middle of a series should leave the flag false well past the next wait. The X behaviour and Qt's Expose delivery are what I would confirm first by hand under a real window manager.

@@ -2,9 +2,15 @@
  * Edits a KeyCombination: the key pressed while the dialog is shown becomes the combination's key,
  * and five check buttons set its modifier flags. While shown, the dialog filters every application
  * event and, on xcb, asks for a keyboard grab on its window. release() undoes both on hide and in
- * the destructor. The grab is tried again on window activation and once after a short delay,
- * because the try in showEvent can come too early. ask() returns the combination only when the
- * dialog ends Accepted.
+ * the destructor.
+ *
+ * The server refuses the grab while the window is not viewable or another client holds the
+ * keyboard, and it ends a granted grab when the window stops being viewable (a change of workspace
+ * can do that without a hide event). So the grab follows the window's exposure: it is dropped when
+ * the window goes off screen and asked for when it appears. It is also asked for on show and on
+ * window activation, and each refusal starts a round of further tries with growing waits.
+ *
+ * ask() returns the combination only when the dialog ends Accepted.
  */
 #include "KeyCombinationDialog.h"
 
@@ -21,6 +27,33 @@
 namespace option {
 
 namespace dl = skin::dialogs;
+
+namespace {
+
+// A refused grab is tried again after the first wait, and each further wait is twice the one before.
+// The try that follows the last wait ends the round.
+constexpr int kFirstGrabRetryMs = 50;
+constexpr int kLastGrabRetryMs = 1600;
+constexpr char kGrabRetryName[] = "KeyboardGrabRetry";
+
+// The timer of the further tries: a child of the dialog, made by its constructor. Its interval is
+// the wait the round has reached.
+QTimer* grabRetryOf(const QWidget& dialog) {
+  return dialog.findChild<QTimer*>(QString::fromLatin1(kGrabRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the server for the grab; false without a window handle or when the server refuses.
+bool takeGrab(QWindow* window) { return window && window->setKeyboardGrabEnabled(true); }
+
+// Ends a running round of tries and gives back a held grab; `held` is false afterwards.
+void dropGrab(const QWidget& dialog, bool& held) {
+  grabRetryOf(dialog)->stop();
+  if (!held) return;
+  if (QWindow* window = dialog.windowHandle()) window->setKeyboardGrabEnabled(false);
+  held = false;
+}
+
+}  // namespace
 
 KeyCombinationDialog::KeyCombinationDialog(const KeyCombination& start, QWidget* parent)
     : SmallDialog({skin::res::kKeyCombinationDialog, dl::kKeyCombinationSize,
@@ -53,11 +86,22 @@
   // With no button taking focus, focus stays on the dialog itself.
   for (skin::SkinButton* b : {ok_, cancel_, exit_}) b->setFocusPolicy(Qt::NoFocus);
   setFocusPolicy(Qt::StrongFocus);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QString::fromLatin1(kGrabRetryName));
+  retry->setSingleShot(true);
+  // The timer runs only after a refusal in grab() and is stopped by dropGrab(), so the dialog is
+  // shown and holds no grab whenever it fires.
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    grabbed_ = takeGrab(windowHandle());
+    const int waited = retry->interval();
+    if (!grabbed_ && waited < kLastGrabRetryMs) retry->start(waited * 2);
+  });
   keyName_->setText(QString::fromStdString(combination_.keyName()));
   showFlags();
 }
 
-// Drops the grab and the filter if the dialog is destroyed without being hidden first.
+// Drops the grab and the filter if the dialog is destroyed without being hidden first. The retry
+// timer is a child object and still exists here, so release() can stop it.
 KeyCombinationDialog::~KeyCombinationDialog() { release(); }
 
 std::optional<KeyCombination> KeyCombinationDialog::ask(const KeyCombination& start,
@@ -84,14 +128,14 @@
     filtering_ = true;
   }
   setFocus();
+  // The server grants the grab only once the window is viewable. When this try comes too early,
+  // the window's first exposure or one of the further tries gets it.
   grab();
-  // The server grants the grab only once the window is viewable.
-  if (!grabbed_) QTimer::singleShot(50, this, &KeyCombinationDialog::grab);
 }
 
 bool KeyCombinationDialog::event(QEvent* event) {
-  // Activation is another chance to get a grab that was refused earlier; grab() returns at once
-  // when it already holds one.
+  // Activation is another chance to get a grab that was refused earlier, even after a whole round
+  // of tries; grab() returns at once when it already holds one.
   if (event->type() == QEvent::WindowActivate) grab();
   return SmallDialog::event(event);
 }
@@ -100,10 +144,15 @@
   // An active grab takes the keys from every other client, the desktop's
   // screenshot and shortcut keys included.
   if (grabbed_ || !isVisible() || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  QWindow* window = windowHandle();
-  // grabbed_ stays false when there is no window handle yet or the grab is refused, so later calls
-  // try again.
-  grabbed_ = window && window->setKeyboardGrabEnabled(true);
+  grabbed_ = takeGrab(windowHandle());
+  QTimer* retry = grabRetryOf(*this);
+  if (grabbed_) {
+    retry->stop();
+  } else {
+    // No window handle yet, or the server refused: a new round of tries begins with the shortest
+    // wait, also when an earlier round was still running.
+    retry->start(kFirstGrabRetryMs);
+  }
 }
 
 void KeyCombinationDialog::hideEvent(QHideEvent* event) {
@@ -112,10 +161,7 @@
 }
 
 void KeyCombinationDialog::release() {
-  if (grabbed_) {
-    if (QWindow* window = windowHandle()) window->setKeyboardGrabEnabled(false);
-    grabbed_ = false;
-  }
+  dropGrab(*this, grabbed_);
   if (filtering_) {
     qApp->removeEventFilter(this);
     filtering_ = false;
@@ -135,6 +181,19 @@
       // a key while the dialog is shown.
       takeKey(*static_cast<QKeyEvent*>(event));
       return true;
+    case QEvent::Expose:
+      // The filter sees the exposure of every window of the program; only the dialog's own counts.
+      if (watched == windowHandle()) {
+        if (windowHandle()->isExposed()) {
+          grab();
+        } else {
+          // The server has ended the grab with the window's viewability. The filter stays, because
+          // it is what reports the window's return.
+          dropGrab(*this, grabbed_);
+        }
+      }
+      // The window paints itself on this event, so it is never consumed here.
+      return SmallDialog::eventFilter(watched, event);
     default:
       return SmallDialog::eventFilter(watched, event);
   }
